The tests for a stopped or refused all-or-nothing batch move from an ODBC source start with an empty target table and then check that it is empty again. An undo that wiped the whole table would pass them, although users are promised an unchanged table. Please make these tests prove that records held before the move survive with their values, after a refused row and after a stop. Cover append-update moves that change existing records and appended keys the table already holds. A plain move that ends at a refused row should also leave an existing record alone.

The all-or-nothing test opens "Ziel", sets its index and runs the move straight away. Nothing puts a record into the table before the move. After the refused row it expects a record count of 0, and after the stop it expects a count of 0 and no records at all. Those expectations describe an empty table, which is not the same as an unchanged one.

The difference matters because the message the test itself expects after a stop says "die Tabelle ist unverändert". An undo that took back exactly the written rows and an undo that deleted every record of the table both end at 0 here. The test is meant to protect the user's data, yet it cannot see the one failure that would destroy that data.

The cause is the starting state and not the comparisons. With no earlier record, even the strictest check on the contents can only say "empty". So I give the table a record of its own first, and state the expected contents in full afterwards.

Take record 4 with 0.5 and "Weiß", added before the move. Under the present lines there is no such record, and a wiping undo gives a count of 0, which passes. Under the new lines a correct undo gives the single row "4|0,50|Weiß" and a count of 1, while a wiping undo gives 0 and an empty list, so both checks fail.

I choose the key 4 because the source rows in that test carry 1, 2, 3, 5 and a second 1. The existing record therefore collides with nothing, and the refusal is still the duplicate at row 5 that the test already pins down. The list of refused rows keeps its one entry, so the checks on line and reason need no change.

After the refusal, the present code looks only at the count. I compare the contents there as well, because a count of 1 would also be satisfied by a leftover source row in place of the existing record. The same two checks follow the stop, so both ways of undoing are held to the same standard.

The final successful move in that test checks a moved count of 4 and a table count of 4. With the earlier record the table count becomes 5, while the moved count stays 4. I also list the five rows in key order, which shows that the moves undone before it leave nothing behind that would disturb a later one.

For the earlier records I add a small fixture helper, `AddRecord`, which appends through the dataset and posts. I could pass rows to `MakeTable` in the shared setup instead, but then every test of the fixture would start with them, including those that have no use for them. With a helper, each test shows its own starting state. The name is converted with `Utf8ToAnsi`, matching how `Records` converts it back.

Append-update needs its own test, since it writes into records that already exist. There an undo has to restore old values, and removing new records is not enough. I start with records 1 and 3, and a source whose rows 1 and 3 change them, whose row 2 is new, and whose row 4 has a 45-character name for a 30-character column.

In that case the first three rows are acceptable and the fourth is refused. The correct result is "1|10,00|Alt" and "3|30,00|Älter" again. An undo that only deleted appended records would leave "1|1,50|neu" and "3|3,50|neu" with an unchanged count of 2, so only the comparison of contents exposes it. I then shorten the fourth name, stop the same move at 50 percent and expect the old values once more, before letting it run through.

I give this test a source table with a VARCHAR(60) name and no nulls. The refusal then depends on the length of the text alone, and the final contents do not depend on how a null overwrites an existing value. That is a separate question which this test should not answer by accident.

The other missing case is an append whose key the table already holds. In the existing test the duplicate is written by the move itself. With records 1 and 3 in the table and source rows 1, 2 and 3, rows 1 and 3 are refused and row 2 is the only one that fits. I expect two problems, on lines 1 and 3, each with a reason containing "eindeutig", and the two original records unchanged. Once the colliding source rows are deleted, the move adds record 2 between them and its list of problems is empty again.

The test for too long texts and words in a number column also runs without all or nothing, where the row that fits stays in the table. I add record 9 just before that run, so the expected result becomes the moved row followed by "9|9,00|Bestand". I leave its all-or-nothing part on an empty table on purpose, so that the undo from an empty start remains covered too.

The new expectations rest on the promise that an all-or-nothing move writes nothing when it is refused or stopped, and I know that promise is not limited to plain append. How the undo is carried out is probably a transaction, but the tests do not assume it. I make no claim about the moved count after an undone move, because nothing I rely on here says what it should be.

@@ -63,6 +63,16 @@
     return list;
   }
 
+  // Gives the table a record of its own before the move under test; Name
+  // in UTF-8.
+  static void AddRecord(TDataSet& DataSet, int32_t Nr, double Wert, const std::string& Name) {
+    DataSet.Append();
+    DataSet.FieldByName("Nr")->SetAsInteger(Nr);
+    DataSet.FieldByName("Wert")->SetAsFloat(Wert);
+    DataSet.FieldByName("Name")->SetAsString(Utf8ToAnsi(Name));
+    DataSet.Post();
+  }
+
   std::unique_ptr<TOdbcTestSource> FSource;
   std::unique_ptr<TOdbcQuery> FQuery;
 };
@@ -122,6 +132,10 @@
   FSource->Execute({"INSERT INTO t VALUES (5, 1, 'doppelt'), (1, 1, 'schon da')"});
   TTestDataSet& ziel = Opened("Ziel");
   ziel.SetIndexName("ByNr");
+  // A record from before the move: undoing the move must not take it too.
+  AddRecord(ziel, 4, 0.5, "Weiß");
+  const std::vector<std::string> before{"4|0,50|Weiß"};
+  ASSERT_EQ(Records(ziel), before);
   FQuery->SetSQL("SELECT nr, wert, name FROM t ORDER BY rowid");
   FQuery->Open();
   TKdbBatchMove move;
@@ -134,7 +148,8 @@
   ASSERT_EQ(move.Problems().size(), 1u);
   EXPECT_EQ(move.Problems()[0].Line, 5);
   EXPECT_NE(move.Problems()[0].Reason.find("eindeutig"), std::string::npos) << move.Problems()[0].Reason;
-  EXPECT_EQ(TableRecordCount(ziel, "Ziel"), 0);
+  EXPECT_EQ(TableRecordCount(ziel, "Ziel"), 1);
+  EXPECT_EQ(Records(ziel), before);
 
   FQuery->Close();
   FSource->Execute({"DELETE FROM t WHERE nr = 1 AND name = 'schon da'"});
@@ -143,13 +158,15 @@
   EXPECT_EQ(DataSetTest::Raised([&] { move.Execute(); }),
             "Der Transfer wurde abgebrochen; die Tabelle ist unver\xC3\xA4ndert.");
   EXPECT_TRUE(move.Cancelled());
-  EXPECT_EQ(TableRecordCount(ziel, "Ziel"), 0);
-  EXPECT_TRUE(Records(ziel).empty());
+  EXPECT_EQ(TableRecordCount(ziel, "Ziel"), 1);
+  EXPECT_EQ(Records(ziel), before);
 
   move.OnProgress = nullptr;
   move.Execute();
   EXPECT_EQ(move.MovedCount(), 4);
-  EXPECT_EQ(TableRecordCount(ziel, "Ziel"), 4);
+  EXPECT_EQ(TableRecordCount(ziel, "Ziel"), 5);
+  EXPECT_EQ(Records(ziel), (std::vector<std::string>{"1|2,50|Müller", "2|-|Größe", "3|-7,50|-", "4|0,50|Weiß",
+                                                     "5|1,00|doppelt"}));
 }
 
 // A text longer than its column, or no number for a number column, is
@@ -179,10 +196,89 @@
   EXPECT_EQ(TableRecordCount(ziel, "Ziel"), 0);
 
   // Without all or nothing the move ends at the refused row, which names
-  // itself; the text that fits went in whole.
+  // itself; the text that fits went in whole, beside the record already
+  // there.
+  AddRecord(ziel, 9, 9, "Bestand");
   move.SetAllOrNothing(false);
   EXPECT_EQ(DataSetTest::Raised([&] { move.Execute(); }), "Zeile 2, Spalte Nr: \"zz\" \xE2\x80\x93 Zahl erwartet");
-  EXPECT_EQ(Records(ziel), (std::vector<std::string>{"1|-|" + fits}));
+  EXPECT_EQ(Records(ziel), (std::vector<std::string>{"1|-|" + fits, "9|9,00|Bestand"}));
+}
+
+// Append-update writes into records the table already holds: after a
+// refusal or a stop they have their old values again, and the records the
+// move appended are gone.
+TEST_F(BatchMoveOdbcTest, AnUndoneAppendUpdateGivesUpdatedRecordsTheirOldValuesBack) {
+  const std::string tooLong(45, 'y');
+  FSource->Execute({"CREATE TABLE u (nr INTEGER, wert REAL, name VARCHAR(60))",
+                    "INSERT INTO u VALUES (1, 1.5, 'neu'), (2, 2.5, 'zwei'), (3, 3.5, 'neu'), "
+                    "(4, 4.5, '" + tooLong + "')"});
+  TTestDataSet& ziel = Opened("Ziel");
+  ziel.SetIndexName("ByNr");
+  AddRecord(ziel, 1, 10, "Alt");
+  AddRecord(ziel, 3, 30, "Älter");
+  const std::vector<std::string> before{"1|10,00|Alt", "3|30,00|Älter"};
+  ASSERT_EQ(Records(ziel), before);
+  FQuery->SetSQL("SELECT nr, wert, name FROM u ORDER BY nr");
+  FQuery->Open();
+  TKdbBatchMove move;
+  move.SetName("Move");
+  move.SetKdbDataSet(&ziel);
+  move.SetDataSet(FQuery.get());
+  move.SetMode(tbmAppendUpdate);
+  move.SetAllOrNothing(true);
+  EXPECT_EQ(DataSetTest::Raised([&] { move.Execute(); }),
+            "Es wurde nichts \xC3\xBC" "bertragen: 1 Zeilen k\xC3\xB6nnen nicht \xC3\xBC" "bernommen werden.");
+  ASSERT_EQ(move.Problems().size(), 1u);
+  EXPECT_EQ(move.Problems()[0].Line, 4);
+  EXPECT_EQ(move.Problems()[0].Column, "Name");
+  EXPECT_EQ(Records(ziel), before);
+
+  // Every row fits now, but the move is stopped on its way.
+  FQuery->Close();
+  FSource->Execute({"UPDATE u SET name = 'vier' WHERE nr = 4"});
+  FQuery->Open();
+  move.OnProgress = [](TObject*, uint8_t Percent, bool& Stop) { Stop = Percent >= 50; };
+  EXPECT_EQ(DataSetTest::Raised([&] { move.Execute(); }),
+            "Der Transfer wurde abgebrochen; die Tabelle ist unver\xC3\xA4ndert.");
+  EXPECT_TRUE(move.Cancelled());
+  EXPECT_EQ(Records(ziel), before);
+
+  move.OnProgress = nullptr;
+  move.Execute();
+  EXPECT_EQ(move.MovedCount(), 4);
+  EXPECT_EQ(Records(ziel), (std::vector<std::string>{"1|1,50|neu", "2|2,50|zwei", "3|3,50|neu", "4|4,50|vier"}));
+}
+
+// An appended row whose key the table already holds is refused, and the
+// record there keeps its values.
+TEST_F(BatchMoveOdbcTest, AnAppendedKeyTheTableHoldsIsRefusedAndTheRecordKept) {
+  TTestDataSet& ziel = Opened("Ziel");
+  ziel.SetIndexName("ByNr");
+  AddRecord(ziel, 1, 10, "Alt");
+  AddRecord(ziel, 3, 30, "Älter");
+  FQuery->Open();
+  TKdbBatchMove move;
+  move.SetName("Move");
+  move.SetKdbDataSet(&ziel);
+  move.SetDataSet(FQuery.get());
+  move.SetAllOrNothing(true);
+  EXPECT_EQ(DataSetTest::Raised([&] { move.Execute(); }),
+            "Es wurde nichts \xC3\xBC" "bertragen: 2 Zeilen k\xC3\xB6nnen nicht \xC3\xBC" "bernommen werden.");
+  ASSERT_EQ(move.Problems().size(), 2u);
+  EXPECT_EQ(move.Problems()[0].Line, 1);
+  EXPECT_EQ(move.Problems()[1].Line, 3);
+  for (const TKdbTransferProblem& p : move.Problems())
+    EXPECT_NE(p.Reason.find("eindeutig"), std::string::npos) << p.Reason;
+  EXPECT_EQ(Records(ziel), (std::vector<std::string>{"1|10,00|Alt", "3|30,00|Älter"}));
+
+  // Without the colliding rows the rest goes in between the two.
+  FQuery->Close();
+  FSource->Execute({"DELETE FROM t WHERE nr <> 2"});
+  FQuery->Open();
+  move.Execute();
+  EXPECT_EQ(move.MovedCount(), 1);
+  EXPECT_TRUE(move.Problems().empty());
+  EXPECT_EQ(Records(ziel), (std::vector<std::string>{"1|10,00|Alt", "2|-|Größe", "3|30,00|Älter"}));
 }
 
 }  // namespace
